The enemy's combat rules are hard to check because they are scattered through its behaviour code. Each state is paired by hand with its action in seven places, the achievement and daily counters are bare index numbers, hit kinds are bare 1 and 2, and the shot's damage and the enemy's health are limited to the int range in two different ways. Restructure this so that each of these rules is stated once under a readable name. Play must not change: the same damage, health, counters, sounds and random draws, in the same order, with or without a player record.

The enemy's behaviour is a small state machine, and the present code changes state with two calls that always travel together: `setState` followed by `setAction`. The pair appears when the enemy initialises, when a walk or an attack starts, when a walk, an attack or a reload ends, and when a hit kills it. That makes seven places, and nothing but habit keeps the two halves matched.

The pairing matters because several of these functions wait for `APF_ACTION_END`. `doAttack` fires only once the player reports the end of the action, and the comment there says that `setAction` cleared that flag when the attack began. A state entered without its action, or with the wrong one, would therefore wait on the wrong animation, and the mistake would show up as odd timing rather than as an error.

The statistics have a similar weakness. A head shot adds to achievement counter 2 and daily counter 4, a kill adds to 0 and 5, and a freed hostage adds to 3 and 7. These are bare numbers in two functions, and only the surrounding branch tells a reader what each one counts. The two numbers of a pair do not match each other either, so swapping them by accident would look perfectly normal in review.

The arithmetic is the third part. Health goes through `addClamped`, which limits a 64-bit sum at both ends of the int range. The shot's damage is also worked out in 64 bits, but it has its own inline limit inside the call to `hero_beAttack`, and only at the top. These are the same precaution written twice, and the damage formula is buried two blocks deep in the middle of firing.

The obvious home for some of this would be the class itself, for instance a member that enters a state. That would change the declaration of `XEnemy`, and nothing outside this code needs such a member. `setState` and `setAction` are public on `XObject`, so a free function in the unnamed namespace can do the job and the class keeps its interface.

I do consider a function that maps a state to its action with a switch. The trouble is `ST_RELOAD`: the `ACTION` enum has no reload action, so the switch would have to invent an answer for it. A small `Posture` struct with four named constants avoids that, because it describes exactly the pairs in use: standing, walking, attacking and dying. `doReload` only leaves the reload state, so it needs the standing pair and nothing more.

For the counters I use a `Deed` struct that holds the achievement index and the daily index, and a `countDeed` function that adds one to both. It takes the hero pointer and returns at once when it is null, which replaces the check around each pair of calls. The challenge kill is different, since it adds to achievement counter 1 and to no daily counter. It stays a separate call with a named index, rather than a `Deed` with a fake daily value that `countDeed` would have to recognise.

The health rule becomes `healthAfterHit`, a pure function of the current health, the kind and the amount. Starting from health 100, an amount of -30 gives 70 for an ordinary hit, 40 for kind 2 and 0 for kind 1, under the present branches and under the new function alike. The less obvious inputs also have to survive. An amount of +30 leaves an ordinary hit at 100, because only negative amounts count there, while kind 2 applies the doubled amount whatever its sign and gives 160. I keep that difference, because nothing here suggests that either result is a mistake.

The damage rule becomes `shotDamage`. With attack 53, the present code computes v as 253, adds 253 / 5 = 50 and passes 303 to `hero_beAttack`; the function returns the same 303. In challenge mode the present conditional picks `CHALLENGE_DAMAGE`, which is 500, and the function returns it before it looks at the attack value. The remaining condition on the hero pointer stays at the call, so the hurt sound still plays even if there is no record.

Both rules share `clampToInt`, which limits at both ends. The present damage code has no lower limit, so in principle a hugely negative attack value would come out differently. In practice it cannot happen: the parameters are 16-bit record words, and even -32768 gives v = -32568 and a damage of -39081, far inside the int range. The widening must happen before the sum, so `healthAfterHit` casts the health to `long long` for an ordinary hit, and the `2LL` factor does the same for kind 2.

Order needs care, because a test may seed the generator and compare what follows. The `getRandom(3)` roll stays in front of the shield check, and the hero record is still passed in from where `fireAtHero` already uses it, not fetched again in a helper. In `doHurt` a head shot still plays its sound before its counters change, and a kill still adds to achievement 0, then daily 5, then achievement 1 in challenge mode, before the death sound. The only shift is that health reaches zero just before the head shot sound instead of just after it, which affects neither the sound nor the counters.

The death sequence has one more ordering rule: `APF_STOP_AT_END` has to be set after the death action has been chosen, so that the finished action holds its last frame. `enterPosture` finishes both of its calls before it returns, so the flag still follows it. I also keep the head shot note in `m_headShot` separate from the counters, because the comment there says that `doDie` adds it to the level's count only later.

No caller has to change. `doHurt` keeps its signature and still accepts any integer as the kind, with every value other than 1 and 2 treated as an ordinary hit. The names for those two values live only in this code, so the shooting code, which probably passes plain numbers, is unaffected. If other code wants the names later, they can move to a header then.

Tests should pin the results rather than the helpers. Useful cases are the health values above for the three kinds, including the positive amounts, and damage of 303 for attack 53 against 500 in challenge mode. A head shot kill should raise `achieveStats` 0 and 2 and `dailyStats` 4 and 5 by one each, with `achieveStats` 1 joining them in challenge mode. Checking `getState` together with `getAction` after each transition would guard the pairing, which is the part most likely to be broken by a later change.

@@ -17,14 +17,71 @@
 
 void playEffect(int index) { G_Music::getShared()->playMusic_EF(static_cast<MUSIC_NAME_INDEX>(index), false); }
 
-// Health arithmetic on table and record values, kept from wrapping.
-int addClamped(int a, long long b) {
-    // The sum is taken in 64 bits, where an int plus twice an int cannot overflow, so the two
-    // limits below see the true value.
-    long long v = a + b;
-    if (v < INT_MIN) v = INT_MIN;
-    if (v > INT_MAX) v = INT_MAX;
+// A state together with the action that shows it. Attacking, dying and reloading wait for the end
+// of the action, so a state entered without its own action would wait on the wrong one.
+// ST_RELOAD has no entry: no action is declared for it and nothing here enters it.
+struct Posture {
+    short state;
+    short action;
+};
+
+constexpr Posture STANDING = {XEnemy::ST_STAND, XEnemy::ACT_STAND};
+constexpr Posture WALKING = {XEnemy::ST_WALK, XEnemy::ACT_WALK};
+constexpr Posture ATTACKING = {XEnemy::ST_ATTACK, XEnemy::ACT_ATTACK};
+constexpr Posture DYING = {XEnemy::ST_DIE, XEnemy::ACT_DIE};
+
+void enterPosture(XEnemy* enemy, const Posture& posture) {
+    enemy->setState(posture.state);
+    enemy->setAction(posture.action);
+}
+
+// Something the player is credited with: its achievement counter and its daily counter.
+struct Deed {
+    int achieve;
+    int daily;
+};
+
+constexpr Deed DEED_KILL = {0, 5};
+constexpr Deed DEED_HEAD_SHOT = {2, 4};
+constexpr Deed DEED_RESCUE = {3, 7};
+// A kill in challenge mode also counts here; it has no daily counter of its own.
+constexpr int ACHIEVE_CHALLENGE_KILL = 1;
+
+// Adds one to both counters of the deed; without a player record there is nothing to count in.
+void countDeed(G_HeroData* hero, const Deed& deed) {
+    if (!hero) return;
+    hero->addAchieveStatistics(deed.achieve, 1);
+    hero->addDailyStatistics(deed.daily, 1);
+}
+
+// The kinds of hit doHurt tells apart; any other value is an ordinary hit.
+constexpr int HIT_HEAD = 1;
+constexpr int HIT_DOUBLE = 2;
+
+// Health and damage are worked out in 64 bits, where an int plus twice an int cannot overflow, and
+// brought back into the range of an int here.
+int clampToInt(long long v) {
+    if (v < INT_MIN) return INT_MIN;
+    if (v > INT_MAX) return INT_MAX;
     return static_cast<int>(v);
+}
+
+// The health a hit leaves. An ordinary hit can only lower it, while a double one applies its
+// amount whatever the sign.
+int healthAfterHit(int health, int kind, int amount) {
+    switch (kind) {
+    case HIT_HEAD: return 0;
+    case HIT_DOUBLE: return clampToInt(health + 2LL * amount);
+    default: return amount < 0 ? clampToInt(static_cast<long long>(health) + amount) : health;
+    }
+}
+
+// What a shot that lands takes from the hero. Challenge mode ignores the enemy's attack value.
+int shotDamage(int attack, bool challengeMode) {
+    if (challengeMode) return XEnemy::CHALLENGE_DAMAGE;
+    const long long v = static_cast<long long>(attack) + 200;
+    // A fifth is added in whole numbers: attack 53 gives v = 253 and damage 253 + 50 = 303.
+    return clampToInt(v + v / 5);
 }
 
 // Only a hostage answers the link: an id of another kind of actor is a data error, and waking or
@@ -58,8 +115,7 @@
     m_standTimer = 0;
     m_attackTimer = 0;
     m_patrolStep = firstPatrolStep(m_params[P_LEFT], m_params[P_RIGHT]);
-    setState(ST_STAND);
-    setAction(ACT_STAND);
+    enterPosture(this, STANDING);
     // doHurt sets this flag for the death action and the player outlives retirement. Left set, it
     // would make a woken enemy's looping actions stick on their last frame.
     clearPlayerFlag(APF_STOP_AT_END);
@@ -96,8 +152,7 @@
         m_standTimer = 0;
         if (setMoveInfo()) {
             faceDestination();
-            setState(ST_WALK);
-            setAction(ACT_WALK);
+            enterPosture(this, WALKING);
         }
         return;
     }
@@ -107,8 +162,7 @@
         m_attackTimer = 0;
         G_HeroData* hero = G_HeroData::getShared();
         if (hero && hero->firstShot) {
-            setState(ST_ATTACK);
-            setAction(ACT_ATTACK);
+            enterPosture(this, ATTACKING);
         }
     }
 }
@@ -118,8 +172,7 @@
     // step.
     if (!moveToDst(static_cast<float>(m_params[P_SPEED]))) return;
     clearFlag(OBJ_FLIP);
-    setState(ST_STAND);
-    setAction(ACT_STAND);
+    enterPosture(this, STANDING);
 }
 
 void XEnemy::doAttack() {
@@ -127,8 +180,7 @@
     // full play. An enemy killed before that has left this state and does not fire.
     if (!checkPlayerFlag(APF_ACTION_END)) return;
     fireAtHero();
-    setState(ST_STAND);
-    setAction(ACT_STAND);
+    enterPosture(this, STANDING);
 }
 
 void XEnemy::fireAtHero() {
@@ -137,13 +189,7 @@
     // The two shield tests are separate: this one decides whether the hero is hurt, while the
     // fully shown state below brings the deflection effect on every shot, whatever the roll was.
     if (G_Tools::getRandom(3) == 0 && !shield->isPopup()) {
-        if (hero) {
-            const long long v = static_cast<long long>(m_params[P_ATTACK]) + 200;
-            // A fifth is added in whole numbers: attack 53 gives v = 253 and damage 253 + 50 =
-            // 303. Challenge mode ignores the enemy's attack value.
-            const long long n = hero->challengeMode ? CHALLENGE_DAMAGE : v + v / 5;
-            hero->hero_beAttack(static_cast<int>(n > INT_MAX ? INT_MAX : n));
-        }
+        if (hero) hero->hero_beAttack(shotDamage(m_params[P_ATTACK], hero->challengeMode));
         playEffect(MUSIC_EF_HHURT);
     }
     if (shield->getPopupState() == POPUP_SHOWN) {
@@ -170,52 +216,36 @@
     if (XObject* hostage = linkedHostage(m_params[P_HOSTAGE])) {
         // This only starts the fade; the hostage retires itself once its timer has run out.
         hostage->setAppear(false);
-        if (hero) {
-            hero->addAchieveStatistics(3, 1);
-            hero->addDailyStatistics(7, 1);
-        }
+        countDeed(hero, DEED_RESCUE);
     }
 }
 
 void XEnemy::doReload() {
     if (!checkPlayerFlag(APF_ACTION_END)) return;
-    setState(ST_STAND);
-    setAction(ACT_STAND);
+    enterPosture(this, STANDING);
 }
 
 // The amount is a signed change, negative for damage. From health 100, an amount of -30 leaves 70
 // for an ordinary hit and 40 for kind 2, while kind 1 kills whatever the amount.
 void XEnemy::doHurt(int kind, int amount) {
     G_HeroData* hero = G_HeroData::getShared();
-    int& health = m_params[P_HEALTH];
-    if (kind == 1) {
+    m_params[P_HEALTH] = healthAfterHit(m_params[P_HEALTH], kind, amount);
+    if (kind == HIT_HEAD) {
         playEffect(MUSIC_EF_HEADSHOOT);
-        health = 0;
-        if (hero) {
-            hero->addAchieveStatistics(2, 1);
-            hero->addDailyStatistics(4, 1);
-            hero->headShotBanner = 20;
-        }
+        countDeed(hero, DEED_HEAD_SHOT);
+        if (hero) hero->headShotBanner = 20;
         // Only noted here; doDie adds it to the level's count when the death action has ended.
         m_headShot = true;
-    } else if (kind == 2) {
-        health = addClamped(health, 2LL * amount);
-    } else if (amount < 0) {
-        health = addClamped(health, amount);
-    }
-    if (health > 0) {
+    }
+    if (m_params[P_HEALTH] > 0) {
         playEffect(MUSIC_EF_EHURT);
         return;
     }
-    setState(ST_DIE);
-    setAction(ACT_DIE);
+    enterPosture(this, DYING);
     // Keeps the finished death action on its last frame instead of rewinding it to the first.
     setPlayerFlag(APF_STOP_AT_END);
-    if (hero) {
-        hero->addAchieveStatistics(0, 1);
-        hero->addDailyStatistics(5, 1);
-        if (hero->challengeMode) hero->addAchieveStatistics(1, 1);
-    }
+    countDeed(hero, DEED_KILL);
+    if (hero && hero->challengeMode) hero->addAchieveStatistics(ACHIEVE_CHALLENGE_KILL, 1);
     playEffect(MUSIC_EF_EDIE);
 }
 
